In logged URLs and bodies, a sensitive value that is empty looks the same as one that is filled. A query or form field sent as "token=" and a JSON member "token": "" both show "<redacted>", and so does the user information before a host when its password is empty. Someone reading a log then cannot tell that a request went out without its token. Empty values should be recognisable as empty in these places, while filled ones keep reading "<redacted>". Header values already show their length and should stay as they are.

The log forms for URLs and bodies put the fixed text `kRedacted` wherever a sensitive name has a value, without looking at the value first. In `redactedPairs` the branch for a sensitive name appends everything up to and including the "=" and then the mark. The JSON scan does the same after the opening quote of the value, and `redactedURL` does it for whatever stands before the last "@". None of the three asks whether there was anything to hide.

Headers are better off. `redactedValue` writes the byte count, so an empty header value reads "<redacted 0 bytes>", and its own comment gives telling empty from filled as the reason for keeping the length. A missing token is a likely cause of a failed call, and the request logger passes both the URL and the body through these functions. The question that a header answers should therefore have an answer there too.

The most direct idea is to use the header form everywhere, so that a query would read "token=<redacted 2 bytes>". I decide against it. It would alter the text for every filled value in URLs and bodies, and anything that looks for "<redacted>" in that output would stop matching. Leaving an empty value empty carries the one fact that is missing and leaves the filled case alone. It is also the shorter output, and it shows exactly what was sent.

A small helper, `appendRedacted`, can hold that rule: it appends the mark for a value with content and nothing for an empty one. Query parameters and form fields both need it, and they share `redactedPairs`, so one call there serves the two. The JSON branch and the user information call the same helper, which keeps the places from drifting apart later.

For pairs, take "token=&a=1". At present the first pair has its "=" at position 5, the name is sensitive, and the result is "token=<redacted>&a=1". With the helper the part after the "=" is empty, nothing is appended, and the result is "token=&a=1". The pair "token=a=b" still splits at the first "=", so its value is "a=b" and it still becomes "token=<redacted>". A pair with no "=" at all keeps going to the other branch, which copies it whole.

In JSON the value literal has to be measured before anything is written, so the call to `literalEnd` now comes ahead of the decision. For {"token": ""} the closing quote sits directly after the opening one, the view between them has length 0, and the text comes out as it went in, where today it becomes {"token": "<redacted>"}. For {"token": "ab"} the view holds two characters and the output is the same as now.

A body that was cut needs more care, because the logger shortens bodies before passing them here. If the text stops right after the opening quote, as in {"token": " with nothing behind it, the value looks empty, but the full one may well have had content. Calling it empty would mislead the reader. So the empty form applies only when the closing quote was found, that is when `valueEnd < n`. Otherwise the mark is written without a closing quote, exactly as it is today.

Form text has no closing delimiter, so the same distinction is not possible there. A form body cut directly behind "token=" will read as an empty value. I accept that: the output then repeats the text that was passed in, and it is wrong only when the cut falls on that exact spot. Adding some sign for a cut would need knowledge that this function is not given.

User information has two parts under one mark: "u:p@ss@host" becomes "<redacted>@host", and that has to stay. The useful addition is the empty password, so "u:@host" should read "<redacted>:@host" and no longer "<redacted>@host". The first ":" separates user and password, so the password is empty exactly when that first colon is also the last character. With "u:p:@host" the first colon is at position 1 and the information is four characters long, so the password is "p:" and the result remains "<redacted>@host".

Two corner cases follow from the same rule. "@host" has no user information at all and now comes out unchanged, and ":@host" has an empty user and an empty password, so it stays ":@host". An empty user with a filled password, ":p@host", still collapses to the single mark. I could mark the two parts separately in every case, but then the common "user:password" form would change, and the task wants filled values to keep their text.

No signature changes, so callers compile as before. What they notice is the different text for empty values in URLs and bodies, and that text goes to logs and to the session hook's sink. The comment in `redactedValue` needs rewording, because it presents telling empty from filled as something that the header form alone offers. `redactedValue` itself still returns the same strings, and so does everything built on it.

Tests should pin each form in its empty and its filled state side by side: "token=&a=1" against "token=2&a=1", {"token": ""} against {"token": "ab"}, and "u:@host" against "u:p@host" behind a scheme. The cut JSON body that ends at the opening quote deserves its own case, since a later simplification could easily lose it. One check that an empty Cookie header still gives "<redacted 0 bytes>" would confirm that headers are left alone.

@@ -1,7 +1,8 @@
 /*
  * Compares and checks header names and values, and writes headers, URLs and bodies in a form for
  * logs. Headers, query parameters, JSON keys and form fields are all judged by isSensitiveName, so
- * a change there reaches every one of them. No state is kept between calls.
+ * a change there reaches every one of them. Each of these forms lets a reader tell an empty
+ * sensitive value from a filled one. No state is kept between calls.
  */
 #include "runtime/http/HttpFields.h"
 
@@ -26,7 +27,31 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Stands in URLs and bodies for a value that is kept out of the log. Headers have a form of their
+// own, with the length (see redactedValue).
 constexpr std::string_view kRedacted = "<redacted>";
+
+// Appends what a URL or a body shows of a sensitive value: the mark for a filled one, nothing for
+// an empty one. A request sent with "token=" can so be told from one that had its token.
+void appendRedacted(std::string& out, std::string_view value) {
+    if (!value.empty()) {
+        out.append(kRedacted);
+    }
+}
+
+// Appends the user information of a URL, passed without its "@". User and password share one mark,
+// but an empty password shows: "u:p" becomes "<redacted>" and "u:" becomes "<redacted>:".
+void appendRedactedUserInfo(std::string& out, std::string_view info) {
+    // The first ":" ends the user. A password may hold more of them, so "u:p:" has the password
+    // "p:" and not an empty one.
+    const size_t colon = info.find(':');
+    if (colon != std::string_view::npos && colon + 1 == info.size()) {
+        appendRedacted(out, info.substr(0, colon));
+        out.push_back(':');
+        return;
+    }
+    appendRedacted(out, info);
+}
 
 bool isSensitive(std::string_view name);
 
@@ -43,9 +68,10 @@
         const std::string_view pair = params.substr(pos, amp - pos);
         const size_t eq = pair.find('=');
         // Only the first "=" splits the pair, so "token=a=b" becomes "token=<redacted>". A pair
-        // without "=" is copied whole.
+        // without "=" is copied whole, and "token=" stays as it is, since its value is empty.
         if (eq != std::string_view::npos && isSensitive(pair.substr(0, eq))) {
-            out.append(pair.substr(0, eq + 1)).append(kRedacted);
+            out.append(pair.substr(0, eq + 1));
+            appendRedacted(out, pair.substr(eq + 1));
         } else {
             out.append(pair);
         }
@@ -118,8 +144,9 @@
     if (!isSensitiveName(name)) {
         return std::string(value);
     }
-    // Keeps the length, so a log still tells an empty value from a filled one; URLs and bodies get
-    // the fixed text without it.
+    // Keeps the length, so a log still tells an empty value ("<redacted 0 bytes>") from a filled
+    // one. URLs and bodies get the fixed text without a length, and there an empty value stays
+    // empty.
     return "<redacted " + std::to_string(value.size()) + " bytes>";
 }
 
@@ -144,9 +171,10 @@
                                                                 : authorityEnd - authority);
         out.append(url.substr(0, authority));
         // The last "@" ends the user information, since a password may hold one too: "u:p@ss@host"
-        // becomes "<redacted>@host".
+        // becomes "<redacted>@host". With an empty password, "u:@host" becomes "<redacted>:@host".
         if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
-            out.append(kRedacted).append(host.substr(at));
+            appendRedactedUserInfo(out, host.substr(0, at));
+            out.append(host.substr(at));
         } else {
             out.append(host);
         }
@@ -172,7 +200,7 @@
 }
 
 // Walks the text once and takes each string literal as a possible key, without parsing the JSON.
-// {"token": "ab"} becomes {"token": "<redacted>"}.
+// {"token": "ab"} becomes {"token": "<redacted>"}, while {"token": ""} stays as it is.
 std::string redactedBody(std::string_view text) {
     const size_t n = text.size();
     // The end of the string literal that opens at `open` (at its closing quote, or n).
@@ -216,11 +244,16 @@
         if (k >= n || text[k] != '"' || !isSensitiveName(key)) {
             continue;
         }
-        out.append(text.substr(i, k + 1 - i)).append(kRedacted);
+        out.append(text.substr(i, k + 1 - i));
         const size_t valueEnd = literalEnd(k);
-        // A value cut off before its closing quote gets none in the output either.
         if (valueEnd < n) {
+            appendRedacted(out, text.substr(k + 1, valueEnd - k - 1));
             out.push_back('"');
+        } else {
+            // A value cut off before its closing quote gets none in the output either. It has the
+            // mark even when the cut falls right behind the opening quote, because the whole value
+            // need not have been empty.
+            out.append(kRedacted);
         }
         i = std::min(valueEnd + 1, n);
     }
